When a JPEG encode fails after its compressed output has outgrown the first memory block, typically because memory runs out, the cleanup releases the wrong block and leaks the one in use. A failed encode should give back its output memory, leave the caller's buffer empty and return -2, so that the game can carry on after a failed save. Successful encodes must keep producing the same JPEG data.

JpegWrite hands &s->mem and &s->mem_size to jpeg_mem_dest, and ImageJpegEncode frees s->mem whenever the result is not 0. That is only right if s->mem always names the block libjpeg is writing into. As far as I know the library, it stores its first block there. When that block fills, it moves the data to a larger one, keeps that pointer to itself, and updates s->mem only when compression finishes. An error jump in between therefore leaves s->mem stale: std::free acts on a block the library has already given up, and the current one is lost.

I can't repair this from the caller's side, because the library's current pointer is private to its destination manager. Clearing s->mem before compression would not help either, since the block in use would still leak. The clean way is a small jpeg_destination_mgr that fills the caller's ImageOutBuffer and grows it with OutReserve. The PNG side probably grows its output through the same helper. With this there is one owner throughout, and the failure path is simply ImageOutFree(out). The manager and the buffer pointer live in JpegWriteState, so they survive the jump back to setjmp.

The callbacks need some care. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says, so JpegDestFull sets size to capacity before asking for one more byte of room. At the end, JpegDestEnd takes the unused room off the capacity. If growth fails, JpegDestRoom traces the reason and jumps to s->err.jump, so JpegWrite returns -2 as it does for any other library error. client_data has to be set before jpeg_start_compress, and it can go right after jpeg_create_compress, which is where the destination is set up today.

Take a picture that compresses to 200000 bytes. If the block holds 131072 bytes when it fills and the larger one cannot be had, the present code reaches std::free(s->mem) with a pointer from before the last move. With the new destination, size becomes 131072, OutReserve fails, JpegWrite returns -2 and ImageOutFree(out) releases that same block. If the growth succeeds and the capacity ends at 262144, free_in_buffer is 62144 at the end and size comes out as 200000. The present success path gives the same size, but it also reports capacity as 200000, whereas capacity will now be the real size of the block.

The compression settings and the row loop don't change, so the JPEG bytes should be identical. A test should encode a noisy picture large enough to force several growths, then decode it to check that nothing is lost at a block boundary. A second test should make an allocation fail during growth and expect -2 with an empty buffer, ideally under a leak checker. A picture too wide for the format is also worth keeping as a case, because it fails before any growth and must still give -2.

@@ -94,16 +94,42 @@
   jpeg_compress_struct cinfo;
   ImageJpegError err;
   u8* row;
-  unsigned char* mem;  // libjpeg's memory destination (malloc'd by the library)
-  unsigned long mem_size;
+  jpeg_destination_mgr dest;
+  ImageOutBuffer* out;  // the caller's buffer, which dest fills
 };
+
+// Points the library at the free room of the output buffer, which grows when it has none left.
+static void JpegDestRoom(j_compress_ptr c) {
+  JpegWriteState* s = static_cast<JpegWriteState*>(c->client_data);
+  if (!OutReserve(s->out, 1)) {
+    ErrTrace("jpeg: out of memory");
+    std::longjmp(s->err.jump, 1);
+  }
+  s->dest.next_output_byte = s->out->data + s->out->size;
+  s->dest.free_in_buffer = s->out->capacity - s->out->size;
+}
+// Called with the whole block filled, whatever free_in_buffer says then.
+static boolean JpegDestFull(j_compress_ptr c) {
+  ImageOutBuffer* out = static_cast<JpegWriteState*>(c->client_data)->out;
+  out->size = out->capacity;
+  JpegDestRoom(c);
+  return TRUE;
+}
+static void JpegDestEnd(j_compress_ptr c) {
+  JpegWriteState* s = static_cast<JpegWriteState*>(c->client_data);
+  s->out->size = s->out->capacity - s->dest.free_in_buffer;
+}
 
 static i32 JpegWrite(JpegWriteState* s, const u8* bgra, i32 width, i32 height, i32 quality) {
   jpeg_compress_struct* c = &s->cinfo;
   c->err = ImageJpegSetErrorManager(&s->err);
   if (setjmp(s->err.jump)) return -2;
   jpeg_create_compress(c);
-  jpeg_mem_dest(c, &s->mem, &s->mem_size);
+  c->client_data = s;
+  s->dest.init_destination = JpegDestRoom;
+  s->dest.empty_output_buffer = JpegDestFull;
+  s->dest.term_destination = JpegDestEnd;
+  c->dest = &s->dest;
   c->image_width = static_cast<JDIMENSION>(width);
   c->image_height = static_cast<JDIMENSION>(height);
   c->input_components = 3;
@@ -134,18 +160,12 @@
   if (!bgra || width <= 0 || height <= 0) return -2;
   JpegWriteState* s = static_cast<JpegWriteState*>(std::calloc(1, sizeof(JpegWriteState)));
   if (!s) return -2;
+  s->out = out;
   i32 r = JpegWrite(s, bgra, width, height, quality < 1 ? 1 : (quality > 100 ? 100 : quality));
   jpeg_destroy_compress(&s->cinfo);
   std::free(s->row);
-  if (r == 0) {
-    // Handed over as it stands: the library's block becomes the output buffer.
-    out->data = s->mem;
-    out->size = s->mem_size;
-    out->capacity = s->mem_size;
-  } else {
-    std::free(s->mem);
-  }
   std::free(s);
+  if (r != 0) ImageOutFree(out);
   return r;
 }
 
